`CaptureRing::Write` stores captured sound one frame at a time. For every frame it checks whether the ring is full, takes a remainder and makes a tiny copy, all while holding the mutex that `Read` needs. A delivery with more frames than the ring holds even copies frames that the same call then overwrites. Please make `Write` move neighbouring frames together and skip frames that cannot survive the call; deliveries cut to eight channels may still be copied frame by frame. What readers get, the frame order and the dropped count must stay exactly as they are.

`Write` takes the mutex and then loops over the delivered frames. Each pass compares `count_` with `capacity_`, possibly advances `read_` and increments `dropped_`, computes the target with a remainder, and calls `std::copy_n` for a single frame. For stereo that copy is two floats, so the bookkeeping around it is probably as expensive as moving the data. The result is correct, but the work is done in the smallest possible units.

What makes this worth changing is where the loop runs. It sits entirely under `mu_`, and `Read` takes the same mutex before it copies anything. A reader that arrives during a delivery therefore waits for all the per-frame steps. The header says the ring sits between the server's deliveries and the reader and normally holds 250 ms, so both sides meet on this lock all the time. I have no measurement of the wait, so I argue from the amount of work only.

The second weakness shows when a delivery has more frames than `capacity_`. The loop copies every frame, including the early ones that later passes of the same loop overwrite. Those copies have no effect on what `Read` can return; only their contribution to `dropped_` and `read_` matters, and both can be computed without touching the samples.

Everything the loop does to the counters has a closed form. Before the call there are `capacity_ - count_` free places, and each delivered frame beyond that number pushes out exactly one older frame. The excess is therefore what `dropped_` grows by and what `read_` advances by, modulo `capacity_`. Afterwards `count_` is the old count plus the delivered frames, limited to `capacity_`. This gives the same state as handling the frames singly, so I can settle the counters once and copy afterwards.

The copy needs only the newest frames that fit, at most `capacity_` of them. They end right behind the newest frame, so they start at `read_ + count_` minus their number, modulo `capacity_`, using the updated values. The subtraction cannot go below zero, because after the update `count_` is at least the number of frames kept. From that start the frames occupy one stretch up to the end of the storage and, if they wrap, a second one from its beginning.

`Read` already works this way. It computes how many frames lie before the end of the storage and makes two copies. I prefer to share that split between both functions instead of writing the same arithmetic a second time in `Write`, because the two must agree on where the circle wraps. So I want one small helper that splits a stretch of frames at the end of the storage, and one that copies a run of frames. Both belong in the unnamed namespace, which keeps the header untouched.

The copy helper has to deal with one asymmetry. `Write` accepts more channels than it stores, since `used` is capped by `kMaxChannels`, so the distance between delivered frames can differ from the length of a stored frame. The helper takes both values. If they are equal, the whole run is one `std::copy_n`; if not, it copies each frame's leading channels in turn. A ten-channel delivery thus still moves eight floats per frame and steps over the other two, but it no longer pays for a full check and a remainder each time. `Read` always has equal values and takes the single copy.

A small example shows that the results match. With capacity 4, an empty ring with `read_` at 0 and the mono samples 1 to 6, the present loop fills the four places with 1, 2, 3, 4. It then replaces 1 by 5 and 2 by 6. The storage ends as 5, 6, 3, 4 with `read_` at 2, `count_` at 4 and `dropped_` raised by 2. With the closed form, four frames are kept and two skipped. The room is 4 and the excess 2, so `read_` becomes 2 and `count_` becomes 4. The kept frames start at place 2, so 3 and 4 go to places 2 and 3, and 5 and 6 go to places 0 and 1. The storage, the counters and the order a reader gets are identical, with four samples copied instead of six.

The ordinary case gains more from the block copy than from skipping. Take a full ring of 12000 frames and a stereo delivery of 960 samples, which is 480 frames. Today that means 480 full checks, 480 advances of `read_` with a remainder, 480 target remainders and 480 copies of two floats. Afterwards it is one update of each counter and one copy of 960 floats, or two copies if the delivery crosses the end of the storage. `dropped_` grows by 480 either way.

Several edges need care. A delivery of zero frames must still be able to discard the buffer when the channel count changes, so the storage block stays ahead of the new arithmetic and I add no early return for it. A zero capacity must never reach a remainder; the existing check under the lock returns first, and the lines before the lock only take a minimum and a difference, which are harmless for zero. `capacity_` is const, so reading it before the lock is safe.

I considered copying the delivery into a private buffer first and only swapping it in under the lock. That would probably need either a second storage or an allocation per delivery, and the buffered frames would still have to be kept in order. Block copies remove most of the per-frame work without changing the locking, so I leave the mutex exactly where it is. I also leave the zero fill in `samples_.assign` alone, since it runs only when the storage is made anew.

The comments must follow the code. The present example in `Write` describes a single frame replacing the oldest, which no longer matches a computation for the whole delivery, so it needs a worked case with room for only some of the frames. The wrap example now standing in `Read` belongs with the shared split. The introduction should say that frames move in at most two runs. The helpers use `std::size_t` directly, so I include `<cstddef>` for it.

Existing tests already expect a dropped count of 36000, write a ten-channel frame and read across the wrap, and these should hold unchanged. What I would pin down in addition is a single delivery longer than the ring, as in the example above, once on an empty ring and once with `read_` away from 0 and some frames buffered. A delivery of exactly `capacity_` frames into a partly filled ring is worth a case too, because nothing is skipped there while the older frames are still counted as dropped. A long ten-channel delivery would check that skipping uses the delivered frame width and storing uses the capped one.

@@ -2,23 +2,57 @@
  * Buffers captured sound as whole frames in a circle and packs float samples into 16-bit PCM.
  * Write adds behind the newest frame and Read takes from the oldest; both work on one read
  * position and one frame count under the mutex. Stop ends only the writing: Read still hands out
- * what is buffered before it reports the end.
+ * what is buffered before it reports the end. Frames move in at most two runs per call: one up to
+ * the end of the storage and, when they wrap, one from its beginning.
  */
 #include "sound/ring.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace sound {
 
 namespace {
 constexpr int kMaxChannels = 8;
+
+// The two parts of a stretch of frames in the circle, counted in frames.
+struct Runs {
+    std::size_t first;   // up to the end of the storage
+    std::size_t second;  // from its beginning
+};
+
+// Splits frames that start at place at. With capacity 10, at 8 and 5 frames, 2 lie at the end and
+// 3 at the beginning. The second part is 0 when nothing wraps.
+Runs SplitRuns(std::size_t at, std::size_t frames, std::size_t capacity) {
+    const std::size_t first = std::min(frames, capacity - at);
+    return {first, frames - first};
+}
+
+// Copies the first ch samples of each frame. Source frames are step samples apart, and the copies
+// lie back to back.
+void CopyFrames(const float* from, std::size_t step, float* to, std::size_t ch,
+                std::size_t frames) {
+    if (step == ch) {
+        std::copy_n(from, frames * ch, to);
+        return;
+    }
+    for (std::size_t f = 0; f < frames; ++f) {
+        std::copy_n(from + f * step, ch, to + f * ch);
+    }
+}
 }
 
 void CaptureRing::Write(std::span<const float> samples, int channels) {
     if (channels < 1) return;
     const int used = std::min(channels, kMaxChannels);
-    const std::size_t frames = samples.size() / static_cast<std::size_t>(channels);
+    const auto step = static_cast<std::size_t>(channels);
+    const auto ch = static_cast<std::size_t>(used);
+    const std::size_t frames = samples.size() / step;
+    // A delivery longer than the ring would overwrite its own beginning. Only its newest frames
+    // are copied; the skipped ones still count as dropped below.
+    const std::size_t kept = std::min(frames, capacity_);
+    const std::size_t skipped = frames - kept;
     std::lock_guard lock(mu_);
     if (capacity_ < 1 || stopped_) return;
     // Storage is made at the first write, when the channel count is known. The capped count is
@@ -27,24 +61,21 @@
         channels_ = used;
         read_ = 0;
         count_ = 0;
-        samples_.assign(capacity_ * static_cast<std::size_t>(used), 0.0f);
+        samples_.assign(capacity_ * ch, 0.0f);
     }
-    const auto ch = static_cast<std::size_t>(used);
-    for (std::size_t f = 0; f < frames; ++f) {
-        // When full, the new frame takes the place of the oldest. With capacity 4 and read_ at 3,
-        // read_ becomes 0, count_ 3, and the frame lands at (0 + 3) % 4 = 3, the place just given
-        // up.
-        if (count_ == capacity_) {
-            read_ = (read_ + 1) % capacity_;
-            ++dropped_;
-            count_ = capacity_ - 1;
-        }
-        const std::size_t at = (read_ + count_) % capacity_;
-        std::copy_n(
-            samples.begin() + static_cast<std::ptrdiff_t>(f * static_cast<std::size_t>(channels)),
-            ch, samples_.begin() + static_cast<std::ptrdiff_t>(at * ch));
-        ++count_;
-    }
+    // Each frame beyond the free room pushes out one older frame. With capacity 4, read_ at 3, 3
+    // frames buffered and 2 delivered, room is 1 and over is 1: read_ becomes 0, count_ 4, and the
+    // new frames start at (0 + 4 - 2) % 4 = 2.
+    const std::size_t room = capacity_ - count_;
+    const std::size_t over = frames > room ? frames - room : 0;
+    dropped_ += static_cast<std::int64_t>(over);
+    read_ = (read_ + over) % capacity_;
+    count_ = std::min(count_ + frames, capacity_);
+    const std::size_t at = (read_ + count_ - kept) % capacity_;
+    const Runs runs = SplitRuns(at, kept, capacity_);
+    const float* from = samples.data() + skipped * step;
+    CopyFrames(from, step, samples_.data() + at * ch, ch, runs.first);
+    CopyFrames(from + runs.first * step, step, samples_.data(), ch, runs.second);
 }
 
 std::optional<std::size_t> CaptureRing::Read(std::span<float> dst, int& channels) {
@@ -53,13 +84,9 @@
     if (channels_ > 0 && count_ > 0 && dst.size() >= static_cast<std::size_t>(channels_)) {
         const auto ch = static_cast<std::size_t>(channels_);
         const std::size_t frames = std::min(dst.size() / ch, count_);
-        // The copy may wrap past the end. With capacity 10, read_ at 8 and 5 frames to copy, 2
-        // come from the end and 3 from the beginning, and read_ becomes 3.
-        const std::size_t first = std::min(frames, capacity_ - read_);
-        std::copy_n(samples_.begin() + static_cast<std::ptrdiff_t>(read_ * ch), first * ch,
-                    dst.begin());
-        std::copy_n(samples_.begin(), (frames - first) * ch,
-                    dst.begin() + static_cast<std::ptrdiff_t>(first * ch));
+        const Runs runs = SplitRuns(read_, frames, capacity_);
+        CopyFrames(samples_.data() + read_ * ch, ch, dst.data(), ch, runs.first);
+        CopyFrames(samples_.data(), ch, dst.data() + runs.first * ch, ch, runs.second);
         read_ = (read_ + frames) % capacity_;
         count_ -= frames;
         return frames * ch;
